Some early 160, 180, 320 and 360 KB floppies have a boot sector that starts with a short jump but has zeros where the layout values would be. Images of them are refused as faulty, although the disk's size alone settles the layout. Please have the boot sector reader accept such images with the standard layout for their size, so their files can be reached. Other boot sectors should get the same verdict as today.

readBootSector relies on the boot sector describing its own file system. Once otherFileSystem finds no exFAT or NTFS name, the sector goes to readCommonFields, and any problem it reports ends the read. Its first test wants 0x55 and 0xAA at bytes 510 and 511, and it then takes the sector size from byte 11. The earliest PC floppies predate those layout fields, so their sector may hold only a jump, boot code and zeros. Such a disk is a sound FAT12 volume, but nothing in the sector says so.

The missing facts can be recovered from the length. There were four common formats, of 320, 360, 640 and 720 sectors of 512 bytes, and no two share a size. All of them have one reserved sector and two FATs, so a table needs only the sector count, cluster size, FAT size and root entry count. The first byte of the FAT would be a further clue, but readBootSector receives just the boot sector and volumeLength, and fetching more would alter what its caller has to supply. Loosening the checks in readCommonFields is worse, because damaged sectors of any size would then get past them.

The length alone is too weak a sign, as a blank or damaged 360 KB image has it too. I therefore also require byte 0 to be 0xEB, the short jump, and bytes 11 to 23 to be zero. A sector with even one of those fields filled in is trying to describe itself, so it still goes to readCommonFields and gets its usual verdict. The length must match exactly, which leaves truncated or padded images where they are now. The remaining risk is a foreign disk of one of these sizes that happens to satisfy all three conditions; I accept that, since the combination is narrow.

Take a 163840-byte image with 0xEB first, zeros in bytes 11 to 23 and no signature. Today it yields noBootSignature with value 0. With the table it gets 320 sectors, one sector per cluster, one sector per FAT and 64 root entries. The root folder takes four sectors, so seven sectors precede the data and 313 clusters remain. If the same image starts with 0x00 instead, it still yields noBootSignature. placeRegions runs on the table's values as it does on decoded ones, so the cluster count need not be stored in the table.

Tests should pin down all four sizes, including the FAT12 type and the data offset, which is 3584 bytes for the 160 KB disk. They should also cover the near misses: a length one sector off, a different first byte, and a single non-zero byte at 11 or at 23. fat_volume.cpp passes place.length as the volume length, so a bare floppy image should arrive with its full size. It still has to be checked that the layout detection before that call lets a sector without the signature through as an unpartitioned disk.

@@ -3,7 +3,8 @@
  * room available. Field checks come first, because the region arithmetic divides by the sector and
  * cluster sizes they establish. The FAT size field separates FAT32 from the older types, and the
  * cluster count then tells FAT12 from FAT16. The caller's geometry is assigned only after both
- * stages succeed.
+ * stages succeed. Early floppies whose boot sector holds no layout are known by their length
+ * instead, and skip the field checks.
  */
 #include "config/disk_image/boot_sector.h"
 
@@ -32,6 +33,43 @@
 }
 
 ImageProblem fault(ImageFault kind, std::uint64_t value) { return imageProblem(kind, value); }
+
+// The floppy formats in use before boot sectors held a layout. All have 512-byte sectors, one
+// reserved sector and two FATs, and no two have the same length.
+struct EarlyFloppy {
+    std::uint32_t totalSectors;
+    std::uint32_t sectorsPerCluster;
+    std::uint32_t fatSectors;
+    std::uint32_t rootEntryCount;
+};
+constexpr std::uint32_t EarlyFloppySectorSize = 512;
+constexpr EarlyFloppy EarlyFloppies[] = {
+    {320, 1, 1, 64},   // 160 KB: one side, 8 sectors per track
+    {360, 1, 2, 64},   // 180 KB: one side, 9 sectors
+    {640, 2, 1, 112},  // 320 KB: two sides, 8 sectors
+    {720, 2, 2, 112},  // 360 KB: two sides, 9 sectors
+};
+
+// Takes the layout from the length when the sector starts with a short jump but has only zeros in
+// bytes 11 to 23, the fields from the sector size to the FAT size. Otherwise leaves `g` alone.
+bool readEarlyFloppy(std::span<const std::uint8_t> sector, std::uint64_t volumeLength, FatGeometry& g) {
+    if (sector[0] != 0xEB) return false;
+    const auto fields = sector.subspan(11, 13);
+    if (std::any_of(fields.begin(), fields.end(), [](std::uint8_t b) { return b != 0; })) return false;
+    for (const EarlyFloppy& floppy : EarlyFloppies) {
+        if (volumeLength != std::uint64_t{floppy.totalSectors} * EarlyFloppySectorSize) continue;
+        g.type = FatType::fat12;
+        g.bytesPerSector = EarlyFloppySectorSize;
+        g.sectorsPerCluster = floppy.sectorsPerCluster;
+        g.reservedSectors = 1;
+        g.fatCount = 2;
+        g.fatSectors = floppy.fatSectors;
+        g.rootEntryCount = floppy.rootEntryCount;
+        g.totalSectors = floppy.totalSectors;
+        return true;
+    }
+    return false;
+}
 
 // The values every FAT type shares, each one checked on its own.
 ImageProblem readCommonFields(std::span<const std::uint8_t> sector, FatGeometry& g) {
@@ -124,7 +162,9 @@
     // be reported as a FAT with bad values.
     if (const ImageFault other = otherFileSystem(sector); other != ImageFault::none) return fault(other, 0);
     FatGeometry read;
-    if (const ImageProblem problem = readCommonFields(sector, read); !problem.ok()) return problem;
+    if (!readEarlyFloppy(sector, volumeLength, read)) {
+        if (const ImageProblem problem = readCommonFields(sector, read); !problem.ok()) return problem;
+    }
     if (const ImageProblem problem = placeRegions(sector, volumeLength, read); !problem.ok()) return problem;
     geometry = read;
     return {};
